The tests for putting moved fields back in design mode check only the first field of the one-page form. A form opened on a later page, a page with several moved fields, and one field put back while another stays moved are not covered. The check of a field's own "org.Position" would also pass if its drag had moved nothing. Please cover these cases, including which field records are marked as moved, and check that merely opening a form marks no field. Wrong page or field handling would otherwise go unnoticed. Keep the existing checks as strict as they are.

The `Open` helper builds the form view with a literal 1 as its page argument, so no test in this file can start on another page. The rebuild test then works with `Field(0)` on `ViewFixture::kOnePage` throughout. What it proves is that the first field of the first page returns to its place. It says nothing about a page or field index other than the first.

That gap matters because moved fields are recorded per page. The present check reads `Page(1)->felder.at(0).verschoben`, one record on one page. If the program marked or cleared the record of the wrong page, a one-page form could not reveal it, because there is no second page to confuse it with. The same applies to a wrong field index, because the other fields on the page are never examined.

There is also a weak spot in the second half of the test. By then "OrgPos" has already put the field back at `original`. The test drags it by (40, 20), opens the form again, runs `kCmdOrgPosition` and compares the position with `original`. If that drag did nothing, the field would still be at `original` and the comparison would hold anyway. The test needs to establish that the field really is displaced before it asks for it to be put back.

The first step is to let `Open` take a page. I give it a trailing parameter that defaults to 1, so the existing calls keep their meaning and need no change. A separate helper for later pages would duplicate the window activation and the switch to design mode, and the two copies could drift apart.

The second step is a way to see all the moved marks of a form. `MovedFields` walks every page and every record in `felder`, and returns the marked ones as page and zero-based index, for example "2/0". A single comparison then states both that the right record is marked and that no other one is. Checking individual records would need a separate assertion for every record that must stay clear, and a failure would say less. A text also prints readably when `QCOMPARE` fails.

The rebuild test becomes data-driven, with the position and the page as columns. The rows are the one-page form, pages 2 and 3 of the three-page form, and page 12 of the twelve-page form. `init` builds a new fixture before each row, so no row inherits moved fields from the row before. The flow and the strict comparisons stay; only the place they run on varies.

I keep the rows on the first field of each page deliberately. The fixture gives these fields the same coordinates and width, so the exact comparison with `moved` after reopening exercises the same geometry as today. For fields elsewhere on the page, a stored position might round by a pixel when it is turned back into window coordinates. I have not established that it does not, so for those fields the tests only require a rebuilt moved field to differ from its original position.

Take the row for page 2 of the three-page form. Under the present lines this case cannot be written, because `Open` always passes 1. With the new lines the view opens on page 2, which `view->page()` confirms. After the first drag and the reopening, `MovedFields` must give "2/0". If the program marked page 1 instead, the result would be "1/0" and the row would fail. After "OrgPos" the text must be empty, which includes the old check that the first record's `verschoben` is 0.

Now take the drag by (40, 20), and suppose it has no effect. Today the position before the command is `original`, the position after it is `original`, and the test passes. In the new version the check `Field(0)->pos() != original` after reopening fails at once. The comparison of `MovedFields` with the expected mark states the same requirement for the record, and a second comparison after the command requires the mark to be gone.

A page with several moved fields gets its own test. It uses the one-page form, whose four fields include a number field and one tied to a master number. Each field is dragged by (60, 40), and the marks must then read "1/0 1/1 1/2 1/3". The form is opened again, so the original places cannot come from the windows that were dragged. After "OrgPos", the places of the whole page must equal those taken at the start, no mark may remain, and the command must be disabled.

The opposite case is a single field going back while its neighbour stays. On page 2 of the three-page form both fields are dragged, which gives "2/0 2/1". The first field's own "org.Position" must leave "2/1", keep the second field exactly where the drag put it, and leave "OrgPos" enabled. The same split must hold after reopening. Only when the second field has been put back too may the command be withdrawn.

For that last withdrawal I use `QTRY_VERIFY`. The page window has a `fieldsMoved` signal for a field that was moved or put back, so the button is probably refreshed immediately. What matters to the user is that the offer disappears, and the test need not depend on whether that happens within the same call. The existing check that the offer appears at once after a drag keeps its plain `QVERIFY`.

I leave out one case: fields moved on two different pages, followed by "alle auf org. Pos.". Whether that command covers the current page or the whole form is not settled by anything I can rely on, so an expectation there would be a guess. The new tests move fields on only one page at a time and hold under either meaning. The comments therefore speak of the page's fields and make no claim about the rest of the form.

`opensUnchanged` gets one more check, because it already opens a one-page and a three-page form without touching them. An empty result from `MovedFields` there shows that opening alone marks no field on any page of the form. It also gives the other tests a sound baseline: the marks they find come from the drags. The opening comment of the file also has to mention single fields, whole pages and later pages, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Design mode puts moved fields back where the field-position file has them,
-// also after the page's field windows were built anew, and the form view
-// offers "alle auf org. Pos." as soon as a field was dragged. The form view
-// opens without marking anything changed. A picture's property dialog says
+// one field alone or all of the page, on later pages as on the first, also
+// after the page's field windows were built anew, and the form view offers
+// "alle auf org. Pos." as soon as a field was dragged. The form view opens
+// without marking anything changed. A picture's property dialog says
 // why OK does not close it.
 #include "appcore/prompt.h"
 #include "formfill/ui/fieldwindows.h"
@@ -32,9 +33,9 @@
     std::unique_ptr<FixedPrompter> prompter;
     std::unique_ptr<TCbVclFormular> view;
 
-    TCbVclFormular* Open(int position, bool design) {
+    TCbVclFormular* Open(int position, bool design, int page = 1) {
         view.reset();
-        view = std::make_unique<TCbVclFormular>(*fx->p, position, 1, *prompter);
+        view = std::make_unique<TCbVclFormular>(*fx->p, position, page, *prompter);
         view->resize(1000, 900);
         view->show();
         QApplication::setActiveWindow(view.get());
@@ -46,6 +47,26 @@
     }
     QAction* Cmd(const char* name) { return view->command(QString::fromLatin1(name)); }
     TWEdit* Field(int i) { return view->pageWindow()->display(i); }
+    // Where the field windows of the page shown lie.
+    QList<QPoint> Places() {
+        QList<QPoint> places;
+        for (int i = 0; i < view->pageWindow()->controlCount(); ++i)
+            places.push_back(Field(i)->pos());
+        return places;
+    }
+    // The field records of the whole form that are marked as moved, as
+    // "page/index" (page from 1, index from 0) with blanks between them.
+    QString MovedFields(int position) {
+        QStringList moved;
+        const FormListe* form = fx->p->FindForm(position);
+        for (int page = 1; page <= form->pageCount(); ++page) {
+            const SeiteArray* s = form->Page(page);
+            for (int i = 0; i < s->fieldCount(); ++i)
+                if (s->felder.at(i).verschoben != 0)
+                    moved.push_back(QStringLiteral("%1/%2").arg(page).arg(i));
+        }
+        return moved.join(QLatin1Char(' '));
+    }
     void Drag(QWidget* w, QPoint by) {
         const QPoint from(w->width() / 3, w->height() / 2);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -65,8 +86,21 @@
         fx.reset();
     }
 
+    void backToTheOriginalPlaceAfterARebuild_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        QTest::newRow("one page") << ViewFixture::kOnePage << 1;
+        QTest::newRow("three pages, page 2") << ViewFixture::kThreePages << 2;
+        QTest::newRow("three pages, page 3") << ViewFixture::kThreePages << 3;
+        QTest::newRow("twelve pages, page 12") << ViewFixture::kTwelvePages << 12;
+    }
     void backToTheOriginalPlaceAfterARebuild() {
-        Open(ViewFixture::kOnePage, true);
+        QFETCH(int, position);
+        QFETCH(int, page);
+        // The only record that may be marked: the first field of this page.
+        const QString marked = QStringLiteral("%1/0").arg(page);
+        Open(position, true, page);
+        QCOMPARE(view->page(), page);
         const QPoint original = Field(0)->pos();
         QVERIFY(!Cmd("OrgPos")->isEnabled());
         Drag(Field(0), QPoint(60, 40));
@@ -76,20 +110,74 @@
         const QPoint moved = Field(0)->pos();
 
         // The form opened again builds its field windows from the moved record.
-        Open(ViewFixture::kOnePage, true);
+        Open(position, true, page);
+        QCOMPARE(MovedFields(position), marked);
         QCOMPARE(Field(0)->pos(), moved);
         QVERIFY(Cmd("OrgPos")->isEnabled());
         Cmd("OrgPos")->trigger();
         QCOMPARE(Field(0)->pos(), original);
-        QCOMPARE(fx->p->FindForm(ViewFixture::kOnePage)->Page(1)->felder.at(0).verschoben,
-                 uint8_t(0));
+        QCOMPARE(MovedFields(position), QString());
         QVERIFY(!Cmd("OrgPos")->isEnabled());
 
         // The same for the field's own "org.Position".
         Drag(Field(0), QPoint(40, 20));
-        Open(ViewFixture::kOnePage, true);
+        Open(position, true, page);
+        QVERIFY(Field(0)->pos() != original);
+        QCOMPARE(MovedFields(position), marked);
         view->pageWindow()->editor(0)->RunCommand(kCmdOrgPosition);
         QCOMPARE(Field(0)->pos(), original);
+        QCOMPARE(MovedFields(position), QString());
+    }
+
+    // "alle auf org. Pos." puts back all moved fields of the page, the number
+    // field and the one with a master number too.
+    void allFieldsOfThePageGoBackTogether() {
+        const int position = ViewFixture::kOnePage;
+        Open(position, true);
+        const QList<QPoint> original = Places();
+        QCOMPARE(original.size(), 4);
+        for (int i = 0; i < original.size(); ++i)
+            Drag(Field(i), QPoint(60, 40));
+        QCOMPARE(MovedFields(position), QStringLiteral("1/0 1/1 1/2 1/3"));
+
+        Open(position, true);
+        for (int i = 0; i < original.size(); ++i)
+            QVERIFY2(Field(i)->pos() != original.at(i), qPrintable(QString::number(i)));
+        Cmd("OrgPos")->trigger();
+        QCOMPARE(Places(), original);
+        QCOMPARE(MovedFields(position), QString());
+        QVERIFY(!Cmd("OrgPos")->isEnabled());
+    }
+
+    // A field's own "org.Position" leaves the other moved field where it is,
+    // and "alle auf org. Pos." stays offered until that one is back too.
+    void oneFieldAloneGoesBack() {
+        const int position = ViewFixture::kThreePages;
+        const int page = 2;
+        Open(position, true, page);
+        const QList<QPoint> original = Places();
+        QCOMPARE(original.size(), 2);
+        Drag(Field(0), QPoint(60, 40));
+        Drag(Field(1), QPoint(60, 40));
+        const QPoint moved = Field(1)->pos();
+        QVERIFY(moved != original.at(1));
+        QCOMPARE(MovedFields(position), QStringLiteral("2/0 2/1"));
+
+        view->pageWindow()->editor(0)->RunCommand(kCmdOrgPosition);
+        QCOMPARE(Field(0)->pos(), original.at(0));
+        QCOMPARE(Field(1)->pos(), moved);
+        QCOMPARE(MovedFields(position), QStringLiteral("2/1"));
+        QVERIFY(Cmd("OrgPos")->isEnabled());
+
+        // The same with the field windows built anew.
+        Open(position, true, page);
+        QCOMPARE(Field(0)->pos(), original.at(0));
+        QVERIFY(Field(1)->pos() != original.at(1));
+        QVERIFY(Cmd("OrgPos")->isEnabled());
+        view->pageWindow()->editor(1)->RunCommand(kCmdOrgPosition);
+        QCOMPARE(Places(), original);
+        QCOMPARE(MovedFields(position), QString());
+        QTRY_VERIFY(!Cmd("OrgPos")->isEnabled());
     }
 
     // Opening a form of an unchanged project shows nothing as changed.
@@ -99,6 +187,7 @@
             Open(position, false);
             QTest::qWait(600); // the view's poll of the project's flag
             QVERIFY(!view->modified());
+            QCOMPARE(MovedFields(position), QString());
             QVERIFY(!fx->p->IsModified());
             QCOMPARE(view->panelText(6), QString());
         }
